The bundle half of the Parallels fuzz target opens only with a fixed snapshot identifier or with none. Descriptors with several snapshots under other identifiers therefore never get past the open. Let the input also select a snapshot that its own descriptor lists, so that chained reads get fuzzed.

At present bit 1 of data[0] decides the guid argument: a fixed string when it is set, nullptr when it is clear. ParallelsBundle_OpenWithCallback accepts a null guid only for a bundle with exactly one snapshot and answers DISK_ERR_FORMAT for an unknown GUID. A descriptor with two snapshots therefore opens only if one of them carries that same identifier, letter case aside, which a mutated descriptor rarely keeps. The harness already reads the snapshot list, but it does so after the open and frees the list without using the identifiers in it.

I want bit 2 to take the identifier from that list, with bits 3 to 7 as the index modulo list.count. Always taking the last entry would be simpler, but an index lets the same descriptor be opened at the root as well as at a later snapshot, and it costs no extra input bytes. The list read has to move ahead of the open. It still runs whatever the open answers, and I read it once instead of adding a second call. The guids entries are TextView records without a promised terminator, and they probably point into the list's own text. I therefore copy the chosen one into a vector with a terminating NUL before ParallelsBundle_FreeSnapshotList runs, and the vector outlives the open.

Take a first byte of 0x0d and a descriptor listing two snapshots. Today bit 1 is clear, so guid is nullptr and the open is refused. With the new choice, 0x0d >> 3 is 1, and 1 % 2 selects the second listed identifier. With 0x01 nothing differs, because bit 2 is clear and guid stays nullptr. With 0x07 the fixed string gives way to the first listed identifier.

If the list cannot be read or has a count of 0, guid keeps the value that bit 1 gave it, which also keeps the modulo away from zero. Saved inputs that already have bits 0 and 2 set may now open a different snapshot, which is acceptable for a fuzz corpus. A useful seed is a two-snapshot descriptor with valid data after the NUL, run with 0x05 and 0x0d, to confirm that both snapshots reach Exercise.

@@ -124,6 +124,22 @@
     files.data = nul ? MemoryFile{nul + 1, size - (nul + 1 - data)} : MemoryFile{data, 0};
     // Bit 1 chooses between passing a fixed identifier string and passing none.
     const char* guid = (data[0] & 2) ? "{5fbaabe3-6958-40ff-92a7-860e329aab41}" : nullptr;
+    // The snapshot list is read whether or not the open below succeeds, and freed only when the
+    // read succeeds. With bit 2 set, an identifier of the list replaces the choice above, picked
+    // by bits 3 to 7; e.g. first byte 0x0d with two snapshots takes the second. It is copied and
+    // terminated here, since the list is freed before the open.
+    std::vector<char> listed;
+    ParallelsSnapshotList list;
+    if (ParallelsBundle_ReadSnapshotListWithCallback(&list, Open, &files,
+                                                     "b.hdd/DiskDescriptor.xml") == DISK_OK) {
+        if ((data[0] & 4) != 0 && list.count != 0) {
+            const TextView view = list.guids[(data[0] >> 3) % list.count];
+            listed.assign(view.data, view.data + view.length);
+            listed.push_back('\0');
+            guid = listed.data();
+        }
+        ParallelsBundle_FreeSnapshotList(&list);
+    }
     ParallelsBundle bundle;
     ParallelsBundle_Init(&bundle);
     if (ParallelsBundle_OpenWithCallback(&bundle, Open, &files, "b.hdd/DiskDescriptor.xml", true,
@@ -139,11 +155,5 @@
         ParallelsBundle_HasParent(&bundle);
         ParallelsBundle_Close(&bundle);
     }
-    // The snapshot list is read whether or not the open succeeded, and freed only when the read
-    // succeeds.
-    ParallelsSnapshotList list;
-    if (ParallelsBundle_ReadSnapshotListWithCallback(&list, Open, &files,
-                                                     "b.hdd/DiskDescriptor.xml") == DISK_OK)
-        ParallelsBundle_FreeSnapshotList(&list);
     return 0;
 }
